Several tests for HEnum pass even when the behaviour they are named for is broken. The non-ASCII lookup has no positive counterpart, assignment only ever fills an empty target, a failed registry lookup could leave an entry behind, and one shared count stands for the deaths of two enumerations. Tighten these tests, including the null registration and the rebuilt registry, so that such a fault makes them fail, and let a failing copy check say which object it concerns. Keep every expectation that holds today, and expect nothing that HEnum does not already promise.

These tests have a logic problem rather than a missing feature: some of their checks can be satisfied by an HEnum that does the wrong thing. I look for places where the condition being tested has two possible explanations and the test accepts both. Everything I add has to hold for the program as it stands, so I take my expectations from the existing checks and from what HEnum documents.

The first case is the lookup by display text. The accented enumeration is searched with an accented letter in the other case, and the result must be -1. That result is meant to show that only A-Z are folded, but an implementation that never finds text containing bytes above 127 returns -1 as well. A positive counterpart removes the ambiguity: the same text with a capital T in the middle must give 4, because T is the only character that has to be lowered.

The accented letter also says nothing about the ASCII characters next to the alphabet. A common shortcut for lowering is to set bit 0x20, which turns '@' (0x40) into a backquote (0x60) and '[' (0x5B) into '{' (0x7B). With that shortcut limited to ASCII bytes, the present checks still pass. With a display text of "@Due[Net]", looking up "@due{net}" would wrongly give 8, whereas the documented folding gives -1. I pair this with "@DUE[NET]", which must give 8, so that the negative results again have a positive one beside them.

The second case is assignment. The target called assigned is default constructed, so it is empty when it receives the maps. An operator= that merges instead of replacing gives exactly the same four entries there, and the size check of 4 is satisfied. The difference only shows when the target already holds something.

I therefore add a target that starts with values 2 and 9. Suppose assignment merges. Walking that target then gives five pairs, including 9 with "Old nine", and GetValue("OldNine") gives 9 instead of 0. The name "OldTwo" shares the value 2 with "SyncTypeWeekly" and sorts before it, so GetEnumString(2) would return "OldTwo". With a real replacement the walk gives the four pairs from the source, GetEnumString(2) returns "SyncTypeWeekly" and the old display text gives -1.

Each of the three maps needs its own check here, because HEnum keeps names, display texts and the reverse lookup separately, and one of them could be merged while the others are replaced. Comparing the whole walk against a list also covers the former size check, since equality with four pairs implies four entries. It is stricter as well, because it checks the text of each value rather than only the number of them.

The loop over the copies has a smaller weakness: when a check fails, the message does not say whether the copy or the assigned object is at fault. With a third object this gets worse. I considered writing three separate blocks, but that repeats the same expectations and lets them drift apart. A label next to each pointer, passed to SCOPED_TRACE, keeps one set of checks and identifies the object. The source is still destroyed before the loop, so a target that shared its storage would still be exposed.

The third case is the registry lookup. GetEnum("Unknown") must be null, but a lookup through the map's operator[] also returns null while inserting an entry for that name. Nothing after it notices the insertion. I ask IsEnum about the same name afterwards and check that the registry still has one entry. The size check matters in its own right, because an IsEnum that only compares the stored pointer with null would hide the leftover. HEnum documents its registry as only read after start-up and therefore unlocked, so a lookup that writes would contradict that as well.

The null registration has the same blind spot. IsEnum("Nothing") being false does not prove that no entry was stored, so the size must still be 1 at that point. I also register null under "Counted", a name that is already taken, and expect the first object to remain. The first registration is documented to stay, so this holds whether null is ignored or treated as a rejected duplicate. I leave out null as the very first registration, since the documentation does not settle whether the registry exists after that.

The end of that test only looks at firstDeaths after Destruct. I check secondDeaths there too, because the rejected enumeration is already gone and must not be touched again when the registry is freed. Both counters should read 1.

The last case is the test that Destruct frees everything once. A and B count into the same variable, so the expected total of 2 is reached when each object dies once, but also when A is destroyed twice and B leaks. With separate counters that fault reads 2 and 0 instead of 1 and 1. A double delete is undefined behaviour and may well crash before any check runs, but the counters should still state the right condition by themselves. I also check that both names lead to their own objects and that neither has died before Destruct, so that the later counts are attributed correctly.

The rebuilt registry is only asked whether "A" exists. I compare the pointer with the new object, confirm that "B" has not come back, and call Destruct once more. The count for A then goes from 1 to 2 while the count for B stays at 1, which shows that the second registry is freed like the first. The fixture calls nothing new for this, and the references still point to its own counters, so their lifetime is probably unaffected by whatever runs after the test body.

@@ -94,9 +94,17 @@
   EXPECT_EQ(e->GetByFriendlyString("Fortnightly"), -1);
   EXPECT_EQ(e->GetByFriendlyString(""), -1);
   EXPECT_EQ(e->GetByFriendlyString("Weekly "), -1);
-  // Only A-Z are folded.
+  // Only A-Z are folded. The T is, which shows that the text can be found at
+  // all; the accented letter is not.
   SampleEnum accented({{4, "Accent", "\xC3\x89t\xC3\xA9"}});
+  EXPECT_EQ(accented.GetByFriendlyString("\xC3\x89T\xC3\xA9"), 4);
   EXPECT_EQ(accented.GetByFriendlyString("\xC3\xA9t\xC3\xA9"), -1);
+  // The characters next to A and Z are not letters; setting the lower-case
+  // bit would turn them into other characters.
+  SampleEnum brackets({{8, "Brackets", "@Due[Net]"}});
+  EXPECT_EQ(brackets.GetByFriendlyString("@DUE[NET]"), 8);
+  EXPECT_EQ(brackets.GetByFriendlyString("`due[net]"), -1);
+  EXPECT_EQ(brackets.GetByFriendlyString("@due{net}"), -1);
 }
 
 TEST(HEnumTest, NamesAndValues) {
@@ -134,13 +142,28 @@
   HEnum copy(*original);
   HEnum assigned;
   assigned = *original;
+  // A target that held something before must lose all of it. "OldTwo" shares
+  // its value with "SyncTypeWeekly" and sorts before it.
+  SampleEnum replaced({{2, "OldTwo", "Old two"}, {9, "OldNine", "Old nine"}});
+  replaced = *original;
   original.reset();
-  for (const HEnum* e : {&copy, &assigned}) {
+
+  using P = std::pair<int, std::string>;
+  const std::vector<P> all = {{0, "Manual"}, {1, "Daily"}, {2, "Weekly"}, {3, "Monthly"}};
+  const std::vector<std::pair<const char*, const HEnum*>> targets = {
+      {"copy", &copy}, {"assigned", &assigned}, {"replaced", &replaced}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.first);
+    const HEnum* e = target.second;
     EXPECT_EQ(e->GetValue("SyncTypeWeekly"), 2);
     EXPECT_EQ(e->GetEnumString(3), "SyncTypeMonthly");
     EXPECT_EQ(e->GetFriendlyString(1), "Daily");
     EXPECT_EQ(e->GetByFriendlyString("manual"), 0);
-    EXPECT_EQ(Walk(*e).size(), 4u);
+    EXPECT_EQ(Walk(*e), all);
+    // Nothing of the former content is left in any of the maps.
+    EXPECT_EQ(e->GetValue("OldNine"), 0);
+    EXPECT_EQ(e->GetEnumString(2), "SyncTypeWeekly");
+    EXPECT_EQ(e->GetByFriendlyString("Old nine"), -1);
   }
 }
 
@@ -160,6 +183,9 @@
   EXPECT_TRUE(HEnum::IsEnum("SyncType"));
   EXPECT_FALSE(HEnum::IsEnum("synctype"));
   EXPECT_EQ(HEnum::GetEnum("Unknown"), nullptr);
+  // A failed lookup leaves no entry behind.
+  EXPECT_FALSE(HEnum::IsEnum("Unknown"));
+  EXPECT_EQ(HEnum::m_EnumTrader->size(), 1u);
   EXPECT_EQ(HEnum::GetEnum("SyncType")->GetFriendlyString(2), "Weekly");
 }
 
@@ -182,25 +208,51 @@
   // A null enumeration is not registered.
   HEnum::AddEnum("Nothing", nullptr);
   EXPECT_FALSE(HEnum::IsEnum("Nothing"));
+  EXPECT_EQ(HEnum::m_EnumTrader->size(), 1u);
+
+  // Nor does it displace the one that has the name already.
+  HEnum::AddEnum("Counted", nullptr);
+  EXPECT_EQ(HEnum::GetEnum("Counted"), first);
+  EXPECT_EQ(firstDeaths, 0);
 
   HEnum::Destruct();
   EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);  // the rejected one is not freed again
 }
 
 TEST_F(HEnumRegistryTest, DestructFreesEverythingOnce) {
-  int& deaths = m_deaths;
-  HEnum::AddEnum("A", new CountedEnum(&deaths));
-  HEnum::AddEnum("B", new CountedEnum(&deaths));
+  // One count for each enumeration: a shared one could not tell two objects
+  // freed once from one object freed twice.
+  int& deathsA = m_deaths;
+  int& deathsB = m_otherDeaths;
+  auto* a = new CountedEnum(&deathsA);
+  auto* b = new CountedEnum(&deathsB);
+  HEnum::AddEnum("A", a);
+  HEnum::AddEnum("B", b);
+  EXPECT_EQ(HEnum::GetEnum("A"), a);
+  EXPECT_EQ(HEnum::GetEnum("B"), b);
+  EXPECT_EQ(deathsA, 0);
+  EXPECT_EQ(deathsB, 0);
   HEnum::Destruct();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deathsA, 1);
+  EXPECT_EQ(deathsB, 1);
   EXPECT_EQ(HEnum::m_EnumTrader, nullptr);
   EXPECT_EQ(HEnum::GetEnum("A"), nullptr);
   EXPECT_FALSE(HEnum::IsEnum("B"));
   HEnum::Destruct();  // nothing left to free
-  EXPECT_EQ(deaths, 2);
-  EXPECT_EQ(HEnum::m_EnumTrader, nullptr);
-
-  // The registry can be built again afterwards.
-  HEnum::AddEnum("A", new CountedEnum(&deaths));
+  EXPECT_EQ(deathsA, 1);
+  EXPECT_EQ(deathsB, 1);
+  EXPECT_EQ(HEnum::m_EnumTrader, nullptr);
+
+  // The registry can be built again afterwards, without its old content.
+  auto* again = new CountedEnum(&deathsA);
+  HEnum::AddEnum("A", again);
   EXPECT_TRUE(HEnum::IsEnum("A"));
-}
+  EXPECT_EQ(HEnum::GetEnum("A"), again);
+  EXPECT_FALSE(HEnum::IsEnum("B"));
+
+  // The new registry is freed like the first one.
+  HEnum::Destruct();
+  EXPECT_EQ(deathsA, 2);
+  EXPECT_EQ(deathsB, 1);
+}
